The command sweep starts every command with an empty history, then undoes and redoes it once. The file promises that an edit leaves one undo step, yet a command that records two still passes when the first undo restores everything. Histories of several steps are not covered, nor is a history that reaches its limit.

Make the sweep hold each edit to exactly one named step. Also cover random runs of commands, undone and redone step by step, with the history both large enough for the run and too small for it. What the Edit menu offers should be right at each position. Keep every existing check.

The existing sweep takes a random document, clears the history, runs one enabled command, and then calls Undo and Redo once each. Because ClearHistory comes directly before each command, the history holds only what that one command recorded. The checks that follow are good ones, but they only concern a history whose whole content comes from a single command.

The first weakness is in the promise the file opens with, that an edit leaves one undo step. The sweep only derives a boolean from CanUndoKind and then requires Undo to return non-zero hints. Suppose a command records two entries, and applying the newer one already restores the document. Under the present lines Undo returns hints, the content equals before, Redo brings after back, and the case passes. A user would then need two presses of Undo, one of which does nothing.

With the new lines the same command fails at once, because History().count is 2 where the sweep expects 1. For a command that records nothing the expected count is 0, which is what ClearHistory leaves behind. I compare the count rather than only looking for another undo kind after the first Undo, because the count points directly at the fault. The walk through the history still confirms that nothing is left to undo at the bottom.

The second weakness is depth. A record keeps the cheapest state that can restore a change, so many records are probably indexes or cut-out frames that rely on the document being exactly as the command left it. With one step that holds trivially. With eight steps, each undo must leave the document precisely as the step below expects, and a small inaccuracy in one record can damage an older one. Only a run of different commands on one document exercises that.

I therefore add runs. RandomRun picks entries of kEntries at random, runs those that are enabled, and stores the content after every step together with the kind of that step. It stops at eight steps or after sixty tries. WalkHistory then goes back one step at a time and forward again, comparing the document with the stored content at every position. The same walk serves the single-command sweep, where the run is simply before and after with one kind, so the undo and redo checks exist in one place.

The walk is made twice. core/undo.h says that applying a record exchanges its state with the document's, so the same record serves in both directions. One round trip would not notice a record that gives its state away on the first redo and has nothing left for the next undo. At both ends I also ask for one step too many, and the documented answer there is 0.

At each position the walk checks CanUndoKind, CanRedoKind and the two enabled states of UpdateUndoMenu. With three steps of kinds A, B and C, and two of them applied, Undo must offer B and Redo must offer C. With none applied, Undo must be greyed and Redo must offer A. I leave the menu texts alone, since their wording is not something the sweep should fix. The single-command sweep does ask that the recorded kind has a name id, because the header gives 0 only for kinds that are never recorded.

The limit deserves its own test, because a full history discards its oldest records while the command is recording. SetUndoLimit is documented as the most records kept, with the oldest going first. If a run records eight steps under a limit of three, five are gone, and the walk must bottom out at the content after the fifth step. I drop the first five states and kinds from the stored run and walk what remains. A run that recorded only two steps drops nothing. The other test sets the limit to the run length, so the runs do not depend on a value that some other test may have left.

Inside a run I cannot tell from the count whether a command recorded something, since the count stays at three once a limit of three is reached. Each record has a serial that is never reused, so I compare the serial at the cursor before and after the command. When it is unchanged, the content must also be unchanged. That keeps the rule about changes without an undo step alive in the runs, and selection commands pass it naturally because Content ignores the selection.

I do not require that an enabled command always acts inside a run. The Kind::Acts rule belongs to the documents RandomState makes. After several edits a palette may be down to one colour, or a screen may be too narrow for the one-column crop, and then doing nothing is correct. Soundness, the range of the current frame and exact undo still hold for any document, so those are what the run checks.

Two groups of commands need care. Optimize, ReduceColours and Unoptimize are preceded by PrepareOptimize, whose header says that 24-bit data may go. The present sweep takes its before copy after that call, which suggests the loss is probably no undo step. In a run it would disturb the older steps, so these commands wait until no frame holds an rgbPlane. ReverseOrder and PingPong probably can put a comment behind frames, and RandomState deliberately keeps its comment in front because of where undo puts frames back. They are therefore left out while the document has a comment. Both groups are still swept singly, comment or not.

The rest is sharing. The enabled test, the list of commands that ask about 24-bit data, the way the window takes the hints and the filling of the clipboard all become small functions, because the single sweep and the runs must treat commands alike. If each kept its own copy, the two could drift apart and disagree about what an enabled command is. The conditions themselves stay as they are, including the two separate moments at which Consistent is asked in the single sweep.

WalkHistory uses fatal assertions for Undo and Redo, and in a helper these leave only the helper. The test is still marked as failed, and the single sweep carries on with the next command on a fresh copy of the document, so nothing is weakened. I also add a soundness check after redo, which the present lines make only on the starting document, after the command and after undo.

Finally, the runs must not become empty without anyone noticing. Random choice could in principle pick only commands that record nothing, so the sweep remembers the longest run and requires that some seed reached the full eight steps. The traces name the seed and the command ids run so far, which is enough to repeat a failure by hand. The preference and the undo limit are put back at the end, so later tests find them as they were.

@@ -1,11 +1,19 @@
 // Every command the table enables, run on random documents through the engine functions the
 // window's handlers call (fixed answers where a dialog would ask): the document stays sound,
 // an edit leaves one undo step that gives back the document exactly and redoes it exactly, and
-// a command the table enables does what it is there for.
+// a command the table enables does what it is there for. Random runs of the same commands then
+// fill the history: every step of a run is undone and redone exactly, in order, also when the
+// history is too small for the run and has dropped its oldest steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/preferences.h"
 #include "colour/optimize_trial.h"
@@ -322,36 +330,102 @@
   return copy;
 }
 
+bool IsEnabled(const Entry& e, const DocumentFacts& facts) {
+  const CommandSpec* row = FindCommand(e.id);
+  return row ? CommandAvailable(*row, facts) : CommandEnabled(e.rule, facts);
+}
+
+// The window asks whether 24-bit data may go before these open their dialog.
+bool AsksAboutTrueColour(const Entry& e) {
+  return e.id == cmd::Optimize || e.id == cmd::ReduceColours || e.id == cmd::Unoptimize;
+}
+
+// As the window takes the hints: a changed frame list has its selection counted again.
+void TakeHints(ShellState& s, uint32_t hints) {
+  if (!(hints & refresh::Document)) return;
+  Animation& doc = Doc(s);
+  RecountSelection(doc);
+  if ((hints & refresh::FrameCount) &&
+      (!FirstSelectedFrame(doc) || s.currentFrame >= doc.frameCount))
+    s.currentFrame = -1;
+}
+
+// Frames on the clipboard, so that Paste is enabled.
+void FillClipboard() {
+  ShellState source;
+  source.document = test::NumberedAnimation(2);
+  source.currentFrame = 1;
+  SelectFrame(*source.document, 1, selmode::Only);
+  ASSERT_EQ(CopyCommand(source), 0u);
+}
+
+// The steps the history holds: the kind of each, and the document's content before the first
+// and after each of them (one state more than there are kinds).
+struct RecordedRun {
+  std::vector<AnimationPtr> states;
+  std::vector<UndoKind> kinds;
+};
+
+// What Undo and Redo offer, in the history and in the Edit menu, with so many steps applied.
+void ExpectOffered(const RecordedRun& run, size_t applied) {
+  const UndoKind undoKind = applied > 0 ? run.kinds[applied - 1] : UndoKind::None;
+  const UndoKind redoKind = applied < run.kinds.size() ? run.kinds[applied] : UndoKind::None;
+  EXPECT_EQ(CanUndoKind(), undoKind) << applied << " steps applied";
+  EXPECT_EQ(CanRedoKind(), redoKind) << applied << " steps applied";
+  const UndoMenuState menu = UpdateUndoMenu();
+  EXPECT_EQ(menu.undoEnabled, undoKind != UndoKind::None) << applied << " steps applied";
+  EXPECT_EQ(menu.redoEnabled, redoKind != UndoKind::None) << applied << " steps applied";
+}
+
+// Undoes every step of the run and redoes them all, as the window runs them, which then counts
+// the selection again. Twice, for a record serves again after each exchange with the document.
+void WalkHistory(Animation& doc, const RecordedRun& run) {
+  const size_t steps = run.kinds.size();
+  ExpectOffered(run, steps);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    for (size_t step = steps; step > 0; --step) {
+      ASSERT_NE(Undo(doc), 0u) << "no step " << step << " to undo";
+      RecountSelection(doc);
+      EXPECT_TRUE(Consistent(doc)) << "after undo of step " << step;
+      EXPECT_TRUE(test::SameAnimation(*Content(doc), *run.states[step - 1]))
+          << "after undo of step " << step;
+      ExpectOffered(run, step - 1);
+    }
+    EXPECT_EQ(Undo(doc), 0u) << "more steps than were recorded";
+    for (size_t step = 1; step <= steps; ++step) {
+      ASSERT_NE(Redo(doc), 0u) << "no step " << step << " to redo";
+      RecountSelection(doc);
+      EXPECT_TRUE(Consistent(doc)) << "after redo of step " << step;
+      EXPECT_TRUE(test::SameAnimation(*Content(doc), *run.states[step]))
+          << "after redo of step " << step;
+      ExpectOffered(run, step);
+    }
+    EXPECT_EQ(Redo(doc), 0u) << "more steps than were undone";
+  }
+}
+
 TEST(CommandSweep, EnabledCommandsKeepTheDocumentSoundAndUndoExactly) {
   test::ServicesScope quiet;
   const bool keepTrueColour = PrefOn(Pref::KeepTrueColor);
-  {
-    // Frames on the clipboard, so that Paste is enabled.
-    ShellState source;
-    source.document = test::NumberedAnimation(2);
-    source.currentFrame = 1;
-    SelectFrame(*source.document, 1, selmode::Only);
-    ASSERT_EQ(CopyCommand(source), 0u);
-  }
+  ASSERT_NO_FATAL_FAILURE(FillClipboard());
   std::set<int> swept;
   for (uint32_t seed = 1; seed <= 32; ++seed) {
     const ShellState base = RandomState(seed);
     ASSERT_TRUE(Consistent(*base.document));
     const DocumentFacts facts = FactsOf(base);
     for (const Entry& e : kEntries) {
-      const CommandSpec* row = FindCommand(e.id);
-      if (row ? !CommandAvailable(*row, facts) : !CommandEnabled(e.rule, facts)) continue;
+      if (!IsEnabled(e, facts)) continue;
       SCOPED_TRACE(::testing::Message() << "seed " << seed << ", command " << e.id);
       swept.insert(e.id);
       ShellState s;
       s.document = DuplicateAnimation(*base.document, nullptr);
       s.currentFrame = base.currentFrame;
       Animation& doc = Doc(s);
-      // The window asks whether 24-bit data may go before these open their dialog.
-      if (e.id == cmd::Optimize || e.id == cmd::ReduceColours || e.id == cmd::Unoptimize) {
+      if (AsksAboutTrueColour(e)) {
         ASSERT_TRUE(PrepareOptimize(s));
       }
-      const AnimationPtr before = Content(doc);
+      AnimationPtr before = Content(doc);
       ClearHistory();
       const uint32_t hints = e.run(s);
       // These leave the selection for the window to count again; the others keep it right.
@@ -360,21 +434,16 @@
       if (!windowCounts) {
         EXPECT_TRUE(Consistent(doc)) << "after the command";
       }
-      // As the window takes the hints: a changed frame list has its selection counted again.
-      if (hints & refresh::Document) {
-        RecountSelection(doc);
-        if ((hints & refresh::FrameCount) &&
-            (!FirstSelectedFrame(doc) || s.currentFrame >= doc.frameCount))
-          s.currentFrame = -1;
-      }
+      TakeHints(s, hints);
       if (windowCounts) {
         EXPECT_TRUE(Consistent(doc)) << "after the command";
       }
       EXPECT_GE(s.currentFrame, -1);
       EXPECT_LT(s.currentFrame, doc.frameCount);
-      const AnimationPtr after = Content(doc);
+      AnimationPtr after = Content(doc);
       const bool changed = !test::SameAnimation(*after, *before);
       const bool recorded = CanUndoKind() != 0;
+      EXPECT_EQ(History().count, recorded ? 1u : 0u) << "one command is one undo step";
       if (e.kind == Kind::Acts && facts.frameCount > 0) {
         EXPECT_NE(hints, 0u) << "enabled, but it did nothing";
       }
@@ -385,14 +454,13 @@
         EXPECT_FALSE(recorded) << "a selection is no undo step";
       }
       if (e.kind == Kind::Selection || !(changed || recorded)) continue;
-      // Undo and redo as the window runs them, which then counts the selection again.
-      ASSERT_NE(Undo(doc), 0u) << "changed, with no undo step";
-      RecountSelection(doc);
-      EXPECT_TRUE(Consistent(doc)) << "after undo";
-      EXPECT_TRUE(test::SameAnimation(*Content(doc), *before)) << "after undo";
-      ASSERT_NE(Redo(doc), 0u);
-      RecountSelection(doc);
-      EXPECT_TRUE(test::SameAnimation(*Content(doc), *after)) << "after redo";
+      ASSERT_TRUE(recorded) << "changed, with no undo step";
+      EXPECT_NE(UndoKindNameId(CanUndoKind()), 0) << "a step the menu cannot name";
+      RecordedRun run;
+      run.kinds.push_back(CanUndoKind());
+      run.states.push_back(std::move(before));
+      run.states.push_back(std::move(after));
+      WalkHistory(doc, run);
     }
   }
   ClearHistory();
@@ -401,5 +469,93 @@
   for (const Entry& e : kEntries) EXPECT_TRUE(swept.count(e.id)) << "never enabled: " << e.id;
 }
 
+// The most undo steps one random run records.
+constexpr uint32_t kRunLength = 8;
+
+// Whether a command may join a run on the document as it stands.
+bool FitsRun(const Entry& e, const Animation& a) {
+  if (AsksAboutTrueColour(e)) {
+    // 24-bit data given up at the question is no undo step, so older steps would miss it.
+    for (const Frame* f = FirstFrame(a); f; f = NextFrame(f))
+      if (!f->rgbPlane.empty()) return false;
+  }
+  // Comments stay in front of the frames, as in RandomState: these may move them.
+  if (e.id == cmd::ReverseOrder || e.id == cmd::PingPong) return CommentBlocks(a).empty();
+  return true;
+}
+
+// The serial of the newest applied step, 0 when there is none.
+uint64_t NewestStep() {
+  const UndoRecord* newest = History().cursor;
+  return newest ? newest->serial : 0;
+}
+
+// Runs random enabled commands one after the other on the same document and notes each step they
+// record. On the documents a run makes, an enabled command may find nothing to do.
+void RandomRun(ShellState& s, uint32_t seed, uint32_t limit, RecordedRun* run) {
+  Animation& doc = Doc(s);
+  std::mt19937 rng(seed);
+  std::string ran;
+  ClearHistory();
+  run->states.push_back(Content(doc));
+  for (int tries = 0; tries < 60 && run->kinds.size() < kRunLength; ++tries) {
+    const Entry& e = kEntries[rng() % std::size(kEntries)];
+    if (!IsEnabled(e, FactsOf(s)) || !FitsRun(e, doc)) continue;
+    if (AsksAboutTrueColour(e) && !PrepareOptimize(s)) continue;
+    ran += " " + std::to_string(e.id);
+    SCOPED_TRACE(::testing::Message() << "commands" << ran);
+    const uint64_t newest = NewestStep();
+    const uint32_t hints = e.run(s);
+    TakeHints(s, hints);
+    ASSERT_TRUE(Consistent(doc)) << "after the last command";
+    ASSERT_GE(s.currentFrame, -1);
+    ASSERT_LT(s.currentFrame, doc.frameCount);
+    if (NewestStep() == newest) {
+      EXPECT_TRUE(test::SameAnimation(*Content(doc), *run->states.back()))
+          << "changed, with no undo step";
+      continue;
+    }
+    run->kinds.push_back(CanUndoKind());
+    run->states.push_back(Content(doc));
+    ASSERT_EQ(History().count, std::min<size_t>(run->kinds.size(), limit))
+        << "one command is one undo step, and the oldest go beyond the limit";
+  }
+}
+
+// Random runs with a history of at most limit steps, each walked back and forth.
+void SweepRuns(uint32_t limit) {
+  test::ServicesScope quiet;
+  const bool keepTrueColour = PrefOn(Pref::KeepTrueColor);
+  const uint32_t oldLimit = UndoLimit();
+  ASSERT_NO_FATAL_FAILURE(FillClipboard());
+  SetUndoLimit(limit);
+  size_t longest = 0;
+  for (uint32_t seed = 101; seed <= 148; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", limit " << limit);
+    ShellState s = RandomState(seed);
+    RecordedRun run;
+    RandomRun(s, seed, limit, &run);
+    const size_t steps = run.kinds.size();
+    longest = std::max(longest, steps);
+    // The history kept the newest steps: the walk goes back to the state before the oldest kept.
+    const auto dropped = static_cast<std::ptrdiff_t>(steps - std::min<size_t>(steps, limit));
+    run.kinds.erase(run.kinds.begin(), run.kinds.begin() + dropped);
+    run.states.erase(run.states.begin(), run.states.begin() + dropped);
+    WalkHistory(Doc(s), run);
+  }
+  ClearHistory();
+  SetUndoLimit(oldLimit);
+  SetPrefOn(Pref::KeepTrueColor, keepTrueColour);
+  EXPECT_EQ(longest, kRunLength) << "no run filled the history";
+}
+
+TEST(CommandSweep, RunsOfCommandsUndoAndRedoStepByStep) {
+  SweepRuns(kRunLength);
+}
+
+TEST(CommandSweep, AFullHistoryUndoesTheNewestStepsOfARun) {
+  SweepRuns(3);
+}
+
 }  // namespace
 }  // namespace lw
